writeXm can return a file whose headers do not match the module it was given. A restart position, channel count, speed or tempo outside 16 bits wraps to another number. An active envelope sustain or loop index may name a point that does not exist. Sample lengths and loops can wrap when converted to bytes, or loop past the last frame. A pattern's row count may disagree with its cells. These modules should fail with std::runtime_error, as other unrepresentable shapes already do, so mistakes surface in the generator rather than at playback. Consistent modules should produce the same bytes as today.

The opening comment promises that counts and shapes the format cannot hold throw std::runtime_error. That promise is only partly kept. Several header numbers are narrowed or scaled on their way out without being checked, so a wrong module becomes a file that looks well formed and says something different from what the generator held in memory.

The song header is the simplest case. restart, channels, speed and bpm are plain ints in Module, and each is cast to uint32_t and handed to u16, which fills a 2-byte field. A restart of -1 comes out as 65535. A bpm of 65661 comes out as 125, which is an ordinary tempo, so nobody inspecting the file could tell that anything went wrong. With the new lines, both values throw before any pattern is reached.

I handle those four fields with one small function, field16, which returns the value for u16 or throws with the name of the field. The alternative is to put the check inside Out::u16 itself. I prefer not to, because that writer has no idea which field it is writing and could only give a vague message. The counts taken from vectors don't need it either: orders, patterns and instruments are probably limited before the header starts, and their sizes can't be negative.

Envelope indices have a different problem. pointOrZero casts to uint8_t, so a sustain index of 256 becomes 0, a real point that nobody asked for. An index of 5 on an envelope with three points survives the cast but names a point that the instrument doesn't have. In both cases the sustain bit still tells the player to use the index. checkEnvelope compares the index with the number of points and throws in both cases.

I only want to reject indices that the file tells a player to use. checkEnvelope therefore asks envelopeType which features are on and tests the sustain index only under bit 1, and the loop pair only under bit 2. An envelope that is switched off, or a loop with one end left at -1, keeps writing whatever it writes now, because those bytes have no effect. Reusing envelopeType also means that there is a single rule for when a feature is active, instead of a second copy that could drift.

For an active loop I also require loopStart not to be after loopEnd, since a loop from point 4 back to point 2 has no meaning. Equal indices stay legal: a loop on a single point simply holds there. The lower bounds need no separate test, because the loop bit is set only when both indices are zero or more, and the sustain bit only when its index is.

The envelope checks run after both calls to writeEnvelopePoints. That function already refuses more than 12 points, and I want an oversized envelope to keep failing with that message even if its indices are also wrong. Throwing after some bytes have been appended does no harm, because Out is a local buffer in writeXm and the exception means that the caller receives nothing.

Samples combine both problems. Lengths and loop points are held in frames and multiplied by bytesPerFrame in uint32_t. Take a 16-bit sample of 1000 frames with loopStart 800 and loopLength 300. The present lines write a length of 2000, a loop start of 1600 and a loop length of 600, so the loop ends at byte 2200, beyond the data. A loopStart of 2147483748 is worse: doubling it wraps to 200, which reads as a tidy loop start at frame 100. The new check refuses both.

checkSample first makes sure that the frame count fits 32 bits after scaling, then that the loop lies inside the frames. I compare loopLength with count - loopStart, after establishing that loopStart is not larger than count, rather than adding the two. An addition could itself wrap, because both are uint32_t. Once the loop lies within the frames and the frames fit, the scaled start and length must fit too, so the multiplications below need no tests of their own. A loop that ends exactly on the last frame, such as start 200 and length 800, passes. When loop is LoopType::none, the stored loop numbers are still ignored and written as 0.

Patterns need one more comparison. The constructor of Pattern allocates rows times channels cells, but rows and cells are public, so they can be changed separately. A 64 by 8 pattern whose rows is later set to 32 still holds 512 cells. The present shape test accepts it, the header says 32 rows, and the packed data covers 64. The opposite mismatch leaves a reader short of cells. I compare cells.size() with the product and reuse the "pattern shape" message, because it is the same kind of fault. By then channels has passed field16 and equals the module's count, so it is not negative and the product stays small.

The risk is a module that is accepted today and would now be refused. The generator's entry point simply passes its module to writeXm and takes the bytes. The defaults in Module and Envelope, with restart at 0, speed 6, bpm 125 and indices at -1, all pass. Whether the composing code ever shortens a pattern by changing rows alone, or places a loop end past its frames, still has to be checked. If it does, the module itself is wrong and should be corrected there.

Tests should pin down both sides of each limit. For the header, 0 and 65535 are accepted and -1 and 65536 throw. For a three-point envelope, sustain 2 is accepted and 3 throws, while sustain 3 on a one-point envelope is still written because the envelope is off. For a 1000-frame sample, a loop of 200 plus 800 is accepted and 200 plus 801 throws. A pattern with one cell too many or too few throws. A complete valid module should also be compared byte for byte, to show that the checks don't alter the output.

@@ -3,8 +3,10 @@
  * the 256-byte order table, then each pattern with its packed cells, then each instrument with its
  * sample headers followed by its delta-coded sample data. Out only appends, so the order of the
  * calls is the file layout. Record sizes are written from the fixed constants rather than
- * measured. Counts and shapes the format cannot hold throw std::runtime_error, so no partial file
- * is returned.
+ * measured. Counts and shapes the format cannot hold throw std::runtime_error. So do these numbers
+ * when they would wrap in their field or disagree with the data they describe: the song settings,
+ * the envelope point indices in use, the sample lengths and loops, and the pattern cell counts. No
+ * partial file is returned.
  */
 #include "xm_writer.h"
 
@@ -49,6 +51,13 @@
     }
 };
 
+// Passes one of the module's plain ints on to a 16-bit header field. A value that would wrap there
+// throws, with the field's name as the message: -1 would otherwise be stored as 65535.
+uint32_t field16(int v, const char* name) {
+    if (v < 0 || v > 0xFFFF) throw std::runtime_error(name);
+    return static_cast<uint32_t>(v);
+}
+
 // Always writes 12 pairs, 48 bytes, zero filled, because the header holds a fixed table; more than
 // 12 points throws.
 void writeEnvelopePoints(Out& out, const Envelope& env) {
@@ -72,6 +81,28 @@
 // An index of -1 goes out as 0; the type bits written for that envelope leave the matching feature
 // off.
 uint8_t pointOrZero(int p) { return static_cast<uint8_t>(p < 0 ? 0 : p); }
+
+// An index that the type bits put to use must name one of the envelope's points, and a loop must
+// not end before it starts. Indices of a feature that is off are not checked, since players ignore
+// them.
+void checkEnvelope(const Envelope& env) {
+    const uint8_t type = envelopeType(env);
+    const int count = static_cast<int>(env.points.size());
+    if ((type & 2) && env.sustain >= count) throw std::runtime_error("envelope sustain point");
+    if ((type & 4) && (env.loopStart > env.loopEnd || env.loopEnd >= count))
+        throw std::runtime_error("envelope loop points");
+}
+
+// The length in bytes must fit its 32-bit field, and a loop must lie inside the frames. Together
+// these also keep the loop start and loop length in bytes from wrapping.
+void checkSample(const SampleData& s, uint32_t bytesPerFrame) {
+    const size_t count = s.frames.size();
+    if (count > 0xFFFFFFFFu / bytesPerFrame) throw std::runtime_error("sample too large");
+    if (s.loop == LoopType::none) return;
+    // Compares with the frames left after the start, because start + length could wrap.
+    if (s.loopStart > count || s.loopLength > count - s.loopStart)
+        throw std::runtime_error("sample loop");
+}
 
 void writeInstrument(Out& out, const InstrumentData& ins) {
     // An instrument with no samples is refused, so the sample headers and data always follow.
@@ -85,6 +116,9 @@
     for (uint8_t slot : ins.keymap) out.u8(slot);
     writeEnvelopePoints(out, ins.volumeEnvelope);
     writeEnvelopePoints(out, ins.panningEnvelope);
+    // Both tables are known to hold at most 12 points here, so indices that pass fit one byte.
+    checkEnvelope(ins.volumeEnvelope);
+    checkEnvelope(ins.panningEnvelope);
     out.u8(static_cast<uint32_t>(ins.volumeEnvelope.points.size()));
     out.u8(static_cast<uint32_t>(ins.panningEnvelope.points.size()));
     out.u8(pointOrZero(ins.volumeEnvelope.sustain));
@@ -104,6 +138,7 @@
 
     for (const SampleData& s : ins.samples) {
         const uint32_t bytesPerFrame = s.eightBit ? 1 : 2;
+        checkSample(s, bytesPerFrame);
         // Lengths and loop points are in bytes, so 16-bit samples double the frame counts: 1000
         // frames looping from frame 200 give a length of 2000 and a loop start of 400.
         out.u32(static_cast<uint32_t>(s.frames.size()) * bytesPerFrame);
@@ -187,20 +222,23 @@
     // 276 covers this 4-byte field, the eight 2-byte fields and the 256-byte order table.
     out.u32(kSongHeaderSize);
     out.u16(static_cast<uint32_t>(m.orders.size()));
-    out.u16(static_cast<uint32_t>(m.restart));
-    out.u16(static_cast<uint32_t>(m.channels));
+    out.u16(field16(m.restart, "restart position"));
+    out.u16(field16(m.channels, "channel count"));
     out.u16(static_cast<uint32_t>(m.patterns.size()));
     out.u16(static_cast<uint32_t>(m.instruments.size()));
     out.u16(m.linear ? 1 : 0);
-    out.u16(static_cast<uint32_t>(m.speed));
-    out.u16(static_cast<uint32_t>(m.bpm));
+    out.u16(field16(m.speed, "speed"));
+    out.u16(field16(m.bpm, "tempo"));
     // The order table is always 256 bytes; entries past the song length are 0.
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
 
     for (const Pattern& p : m.patterns) {
-        // Each pattern must have the module's channel count, because cells are packed row by row
-        // with no separators.
+        // Each pattern must have the module's channel count and exactly rows x channels cells,
+        // because cells are packed row by row with no separators and a reader finds the rows by
+        // counting.
         if (p.channels != m.channels || p.rows < 1 || p.rows > 256) throw std::runtime_error("pattern shape");
+        const size_t cellCount = static_cast<size_t>(p.rows) * static_cast<size_t>(p.channels);
+        if (p.cells.size() != cellCount) throw std::runtime_error("pattern shape");
         const std::vector<uint8_t> packed = packPattern(p);
         // The packed size field is 16 bits.
         if (packed.size() > 0xFFFF) throw std::runtime_error("pattern too large");
